A Rigidbody can outlive the physics world it was in, but when that world is destroyed its component is cut loose without receiving the motion of its Bullet body. It is left with whatever velocity, angular velocity and sleep state it last stored, which can date from before it entered the world. Disabling a body already keeps all three values. The end of the world should do the same, so that code reading a surviving body, or enabling it in another world, continues from its last real motion. What scene loads and ordinary removal store must stay as it is.

A Rigidbody has two homes for its motion. While it is in the world, the Bullet body holds the live velocity, angular velocity and activation state. While it is out of the world, the component's own `velocity_`, `angularVelocity_` and `sleeping_` hold them. Whoever gives up the Bullet body therefore has to copy the values across first, or they are lost.

`RemoveRigidbody` does this copy for all three values, and `SceneLoaded` does it for the two velocities before it frees the old bodies. The destructor does not. It calls `RemoveFromWorld` on each entry and then sets `entry_` to null on the Rigidbody that owns the entry. The comment above it says that components can outlive this object, so a surviving component falls back on fields that nobody has refreshed.

Take a body that enters the world with `velocity_` at (0, 0, 0) and is falling at (0, -9.8, 0) when the world is destroyed. Under the present lines the destructor leaves `velocity_` untouched, so the component probably still says (0, 0, 0), because the Bullet body is the one holding live values. With the copy in place, `velocity_` becomes (0, -9.8, 0).

The opposite case is worse. Suppose the component was given (5, 0, 0) before it entered the world, and the body has since come to rest and fallen asleep. Today the component can be left with (5, 0, 0) and `sleeping_` false, so enabling it in another world would probably launch a body that was lying still. With the change it gets the body's zero velocity, and `sleeping_` is true because the activation state equals `ISLAND_SLEEPING`.

The destructor needs exactly what `RemoveRigidbody` reads, and a third handwritten set of Bullet getters would make it easy for one of the places to be forgotten. I want the reading in one small function, `ReadMotion`, which returns a plain `BodyMotion` value. It cannot write to the component itself, because the private fields of Rigidbody are open to `WorldImpl` and not to a free function. A new member function would need a declaration in the class, which is more than this calls for. So the function reads, and each member function stores what it wants.

Calling `RemoveRigidbody` from the destructor looks tempting, but it does far more than is needed. It marks colliders for resolving, detaches the entry's children and kills the entry, all of which prepares a next sync that will never come. It would also run inside a loop over `entries`, and I would have to check what `KillEntry` does to that list. Copying three values directly is simpler and leaves the teardown order alone.

The ownership test needs some care. Trigger and mesh entries can also name a Rigidbody, and they have Bullet bodies of their own. Copying from one of those would overwrite the real motion with that of a volume that merely follows a transform. The existing condition already singles out the right entry: its kind is `Rigid`, it names a Rigidbody, and that Rigidbody's `entry_` points back to it. I evaluate the condition once, before the entry leaves the world, and use the result both for the copy and for clearing the pointer. An entry that has no Bullet body yet is skipped, so a component that never got one keeps the values it was given.

On ordering, I read the motion before `RemoveFromWorld`, as `SceneLoaded` does, so the copy does not depend on what leaving the world does to a body. The pointer is still cleared after that call, as it is now. The joints are destroyed earlier in the destructor, and that stays first.

`SceneLoaded` should use the same function, but it should keep storing only the two velocities. Adding the sleep state there would be a change in behaviour, and a doubtful one: a survivor may have been sleeping on ground that went away with the old scene, and entering the new world asleep could leave it hanging in the air. I leave `sleeping_` untouched there and say why in a comment, because the omission would otherwise look like an oversight next to the other two places. `RemoveRigidbody` stores the same three values from the same getters, so disabling a body gives the same result as before.

A test should let a dynamic body fall for a few steps, note its velocity, destroy the world while keeping the component alive, and expect the component to report that velocity. A second case should do the same with a spinning body and with one that has been put to sleep. A third should have a trigger collider attached to a moving body, to pin down that the trigger's entry does not supply the values. The existing checks on scene loads and on disabling a body should pass unchanged, and they guard the two places that now share the reading.

@@ -14,6 +14,22 @@
 namespace platform::physics::internal {
 
 namespace {
+
+// What a Rigidbody keeps of its Bullet body's motion while it is out of the world. Its fields are
+// open to WorldImpl only, so ReadMotion reads and the member functions store.
+struct BodyMotion {
+  Vec3 velocity{0.0f};
+  Vec3 angularVelocity{0.0f};
+  bool sleeping = false;
+};
+
+BodyMotion ReadMotion(const btRigidBody& body) {
+  BodyMotion motion;
+  motion.velocity = FromBt(body.getLinearVelocity());
+  motion.angularVelocity = FromBt(body.getAngularVelocity());
+  motion.sleeping = body.getActivationState() == ISLAND_SLEEPING;
+  return motion;
+}
 
 // Pairs are made only where the world's rules allow (see ShouldPair).
 class PairFilter : public btOverlapFilterCallback {
@@ -102,7 +118,8 @@
 
 // Constraints go first because they refer to bodies, then the bodies leave the world, and the
 // world goes last. Components can outlive this object, so their slot and entry pointers are
-// cleared on the way.
+// cleared on the way, and each Rigidbody is handed the motion of its Bullet body, as when it is
+// removed by itself.
 WorldImpl::~WorldImpl() {
   for (auto& j : jointSlots) {
     DestroyJoint(*j);
@@ -111,10 +128,19 @@
   for (auto& s : colliderSlots)
     if (s->collider) s->collider->slot_ = nullptr;
   for (auto& e : entries) {
+    // Trigger and mesh entries can name a Rigidbody too, but its entry_ leads to its own Rigid
+    // entry, so only that one hands over the motion and clears the pointer.
+    Rigidbody* owner = nullptr;
+    if (e->kind == BodyKind::Rigid && e->rigidbody && e->rigidbody->entry_ == e.get()) owner = e->rigidbody;
+    // An entry that was never built has no motion to give; the component keeps its own values.
+    if (owner && e->body) {
+      const BodyMotion motion = ReadMotion(*e->body);
+      owner->velocity_ = motion.velocity;
+      owner->angularVelocity_ = motion.angularVelocity;
+      owner->sleeping_ = motion.sleeping;
+    }
     RemoveFromWorld(*e);
-    // Trigger and mesh entries can name a Rigidbody too, but its entry_ leads to its own Rigid
-    // entry, so only that one clears the pointer.
-    if (e->kind == BodyKind::Rigid && e->rigidbody && e->rigidbody->entry_ == e.get()) e->rigidbody->entry_ = nullptr;
+    if (owner) owner->entry_ = nullptr;
   }
   entries.clear();
   DestroyWorld();
@@ -226,9 +252,10 @@
   // The motion lives in the Bullet body while there is one, so it is copied to the component
   // before the entry is given up.
   if (e->body) {
-    rb.velocity_ = FromBt(e->body->getLinearVelocity());
-    rb.angularVelocity_ = FromBt(e->body->getAngularVelocity());
-    rb.sleeping_ = e->body->getActivationState() == ISLAND_SLEEPING;
+    const BodyMotion motion = ReadMotion(*e->body);
+    rb.velocity_ = motion.velocity;
+    rb.angularVelocity_ = motion.angularVelocity;
+    rb.sleeping_ = motion.sleeping;
   }
   for (ColliderSlot* s : e->children) {
     s->entry = nullptr;
@@ -282,8 +309,11 @@
   for (auto& j : jointSlots) DestroyJoint(*j);
   for (auto& e : entries) {
     if (e->kind == BodyKind::Rigid && e->rigidbody && e->body) {
-      e->rigidbody->velocity_ = FromBt(e->body->getLinearVelocity());
-      e->rigidbody->angularVelocity_ = FromBt(e->body->getAngularVelocity());
+      // The sleep state is left out on purpose: what a survivor slept on may have gone with the
+      // old scene.
+      const BodyMotion motion = ReadMotion(*e->body);
+      e->rigidbody->velocity_ = motion.velocity;
+      e->rigidbody->angularVelocity_ = motion.angularVelocity;
     }
     RemoveFromWorld(*e);
     // The body is freed only after it has left the old world. The entry itself stays, and
